Connect discards the server's answer to the profile's start directory, so when the server refuses it, the session goes on in another directory and waiting transfers resume without comment. The pane should say so before they do.

A close request or a lost connection should also stop Connect before each further step: greeting, login, start directory, directory check and resuming waiting transfers. Today some of these run regardless, which can set transfers going in a window that is about to close.

A refused login on an earlier connection should no longer count against the new one while it is being set up.

ConnectMNUClick runs a fixed sequence once the connection is open: greeting, login, CWD to the profile's directory if there is one, CheckRemoteDir, and finally Queue->Resume(). The comment above the greeting promises that a close asked for meanwhile stops the sequence between steps. The code keeps that promise in some places and misses it in others, because each check is written out by hand and the checks are not all the same.

The first gap is the CWD. FtpCommand returns the reply class, 1 to 5, with 5 also standing for a command that was not sent or got no reply, and -1 for one refused because another is running. ConnectMNUClick throws that value away. The server's reply probably appears in the pane as for any command, but nothing connects it to the profile or warns that the session is now somewhere else than the user set up.

The second gap is the end of the sequence. After CheckRemoteDir only loginRefused_ is tested before Queue->Resume(). If the user asks to close while CheckRemoteDir waits, closePending_ is true and the queue is still told to go on, which probably starts a transfer in a window that is about to go. The catch block has a similar effect: when the connection has gone, it swallows the EConvertError and control falls through to Resume() with no connection to transfer on.

The third gap is at the front. WaitGreeting is called without looking at closePending_ first, and after it only closePending_ is tested, not whether the connection still stands. WaitGreeting returns false when TLS was asked for and could not be had, so a server that greets and hangs up on a plain connection may well leave it returning true. SendLogin would then run against a closed connection.

The last one concerns loginRefused_. It is assigned only after SendLogin, yet EnableDisableMenus() runs before that, as soon as the connection stands. At that moment the flag still holds the result of the connection before. If that one ended in 530, anything that consults the flag during the greeting and the login sees a refusal that the new server never gave. Setting it to false before the connection is opened fixes this, and the assignment after the login stays where it is in the order.

I could add the missing conditions one at a time in the handler. That would leave each check written out by hand, though, and the next step someone adds would need its own copy. I prefer to put the steps into a small file-local class, LoginSequence, with a single GoesOn() that is true while no close is pending and the connection stands. It needs only what is public: ClosePending() on the form, and SessionAccess for the connection state and the session. No header has to change.

The credentials need some care. PasswordForConnect may ask the keyring again through the dialog, and that may fill in more than the password, since the account can come from the keyring too. So the user name, account and directory must be read from the dialog after PasswordForConnect has returned, as they are today. I collect them in a LoginValues right after that call, together with the password variable that the call may have changed.

The order of the two endings matters as well. Today a refused login still shows kLoginRefused once CheckRemoteDir has run, even if the connection was lost during that step, while a stop before CheckRemoteDir returns without that line. I keep both results: EnterDirectory() returns false only when it stops before CheckRemoteDir, and the handler tests loginRefused_ before it asks GoesOn() again. An EConvertError on a connection that still stands is thrown on as before.

Take a profile whose directory is /incoming and a server that answers the CWD with 550. Today the call returns 5, nobody looks at it, CheckRemoteDir runs and the queue resumes. With the change DirectoryConfirmed() is false, and the pane gets "The server did not confirm the start directory /incoming: check the current directory before a transfer" before Resume() is called. With a 250 reply the class is 2 and no line is added, and a profile with an empty directory sends no CWD and counts as confirmed.

I word the line as "did not confirm" because the value 5 covers a missing reply too, and a late reply may still turn out to be a success. The line comes after CheckRemoteDir, not straight after the CWD, because that check can raise EConvertError and so probably reads a reply code from the pane; I do not want a line of ours near it. I also leave the waiting transfers running in this case. Holding them back would be a new policy, and jobs may carry a remote directory of their own.

For the other path, suppose a close is requested while CheckRemoteDir is waiting and the login was accepted. Today loginRefused_ is false, so Resume() runs with closePending_ true. With the change GoesOn() returns false after EnterDirectory(), and the handler returns without calling Resume() or adding a line. The transfers stay in the queue as they were.

Tests should pin down the new pane line for a refused CWD, and its absence for an accepted one, for an empty directory and for a login answered with 530, where kLoginRefused remains the only closing remark from this handler. A second group should cover the stops: a close requested during CheckRemoteDir must leave a waiting item pending, and a server that hangs up right after its greeting must not be sent USER. A Connect that follows a refused one should show that the refusal is forgotten before the new login is answered.

@@ -1,5 +1,6 @@
 // Connect, Disconnect, Exit and the end of the connection when the window closes.
 #include <QTimer>
+#include <string>
 
 #include "common/Errors.h"
 #include "config/StartupReading.h"
@@ -15,6 +16,58 @@
 struct MenusFollow {
     TFTPForm& form;
     ~MenusFollow() { form.EnableDisableMenus(); }
+};
+
+constexpr const char* kDirectoryUnconfirmed =
+    "The server did not confirm the start directory %s: check the current directory before a transfer";
+
+// What the login dialog gave for one Connect.
+struct LoginValues {
+    std::string user, password, account, directory;
+};
+
+// The steps of Connect once the connection stands. None is begun after a close
+// was asked for or the connection has gone.
+class LoginSequence {
+public:
+    LoginSequence(const TFTPForm& form, const SessionAccess& access, const LoginValues& values)
+        : form_(form), access_(access), session_(access.Session()), values_(values) {}
+
+    bool GoesOn() const { return !form_.ClosePending() && access_.Connected(); }
+
+    // The greeting, then the login; false when the login was not sent.
+    bool LogIn() {
+        if (!GoesOn() || !session_.WaitGreeting() || !GoesOn()) return false;
+        session_.SendLogin(values_.user, values_.password, values_.account);
+        return true;
+    }
+    // Asked right after LogIn, while its reply is the last one.
+    bool Refused() const { return session_.LastReply().compare(0, 3, "530") == 0; }
+
+    // The start directory, if the profile has one, then the check of the
+    // current one; false when the sequence stopped before that check.
+    bool EnterDirectory() {
+        if (!GoesOn()) return false;
+        if (!values_.directory.empty())
+            directoryConfirmed_ = session_.FtpCommand("CWD %s", {values_.directory}) == 2;
+        if (!GoesOn()) return false;
+        try {
+            session_.CheckRemoteDir();
+        } catch (const EConvertError&) {
+            // The pane ends in the close notice, not a reply: the server has gone.
+            if (access_.Connected()) throw;
+        }
+        return true;
+    }
+    // True too when there was no start directory to enter.
+    bool DirectoryConfirmed() const { return directoryConfirmed_; }
+
+private:
+    const TFTPForm& form_;
+    const SessionAccess& access_;
+    TFtpSession& session_;
+    const LoginValues& values_;
+    bool directoryConfirmed_ = true;
 };
 }  // namespace
 
@@ -33,6 +86,10 @@
     const std::string host = dialog.Field(dialog.HostName);
     std::string password = dialog.Field(dialog.Password);
     if (!PasswordForConnect(dialog, password)) return;
+    // Read only now: the keyring asked again may have filled in more than the password.
+    const LoginValues values{dialog.Field(dialog.UserName), password, dialog.Field(dialog.Account),
+                             dialog.Field(dialog.Directory)};
+    loginRefused_ = false;  // what an earlier connection's server said is past
 
     bool opened = false;
     try {
@@ -52,25 +109,17 @@
     session_.ShowLine("Connected to %s", {access_.RemoteHost()});
     EnableDisableMenus();
 
-    // A close asked for meanwhile stops the sequence between steps.
-    if (!session_.WaitGreeting() || closePending_) return;
-    session_.SendLogin(dialog.Field(dialog.UserName), password, dialog.Field(dialog.Account));
-    // The sequence goes on as ever; the list and waiting transfers do not.
-    loginRefused_ = session_.LastReply().compare(0, 3, "530") == 0;
-    if (closePending_ || !access_.Connected()) return;
-    const std::string directory = dialog.Field(dialog.Directory);
-    if (!directory.empty()) session_.FtpCommand("CWD %s", {directory});
-    if (closePending_ || !access_.Connected()) return;
-    try {
-        session_.CheckRemoteDir();
-    } catch (const EConvertError&) {
-        // The pane ends in the close notice, not a reply: the server has gone.
-        if (access_.Connected()) throw;
-    }
+    LoginSequence sequence(*this, access_, values);
+    if (!sequence.LogIn()) return;
+    // After a refusal the sequence goes on as ever; the list and waiting transfers do not.
+    loginRefused_ = sequence.Refused();
+    if (!sequence.EnterDirectory()) return;
     if (loginRefused_) {
         session_.ShowLine("%s", {kLoginRefused});
         return;
     }
+    if (!sequence.GoesOn()) return;  // waiting transfers keep waiting
+    if (!sequence.DirectoryConfirmed()) session_.ShowLine(kDirectoryUnconfirmed, {values.directory});
     Queue->Resume();  // transfers that waited for a connection go on
 }
 
